A message box shows its whole text at once, however many lines it has. With a text of many lines, such as a list of problems or some engine output, the box grows taller until its buttons can fall below the edge of the screen.

Please keep message boxes to a reasonable height. A text of more than 25 lines should show its beginning and its end, say how many lines are left out between them, and offer the full text in the box's details. Texts of up to 25 lines should look as they do today.

`ShowBox` hands the complete result of `ToQString(text)` to the `QMessageBox` constructor. Nothing between the `text` parameter and the box looks at how many lines there are. `QMessageBox` puts its text in a label without a scroll bar, and the box sizes itself to its layout, so the height follows the line count. A text of 200 lines asks for a box 200 text lines high, which is taller than an ordinary screen. The buttons sit under the text, so they are the first thing to go out of reach.

Long texts are a realistic case here. The shown text goes through `ShownLines`, which exists for messages of several lines and for text from outside, such as the engine's output and names from the user's files. The sender of a message cannot be expected to know how much fits in a box, because the same `Messages` interface also serves the command-line tool, where length does no harm. The limit therefore belongs where the box is built, and `Messages` and its callers can stay as they are.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only plain-text area. Using it keeps the icon, the standard buttons and the result of the box as they are. A custom dialog with its own text area would have to rebuild all of that. Cutting the text without offering the rest is worse, since the user may need exactly the lines that are missing.

What stays in the box itself needs some care. Showing the first lines alone would suit a report, but `Ask` also sends its text through this function, and a question often lists things first and asks at the end. Hiding the last line could leave the user with Yes and No and no question. So I keep 16 lines from the beginning and 8 from the end, with one line between them that gives the number left out. That makes 25 lines, the same as the longest text shown whole, so a shortened text is never taller than an unshortened one. It also leaves some room on a small screen for the details area when it is open.

Take a text of 40 lines. At present the label receives all 40. With the change it receives lines 1 to 16, then "[16 lines left out here, see the details]", then lines 33 to 40, and the details hold all 40 lines. A text of 25 lines passes through `Shortened` unchanged, because the comparison is `lines.size() <= MostLines`, and its box gets no details button. At 26 lines the number left out is 26 - 16 - 8 = 2, so the plural in the middle line is always right.

The count is of line ends, as `split` sees them. A text that ends with a line break has an empty last line, and I let it count, since the label probably gives it height as well. Splitting at the line feed and joining with it again leaves a carriage return attached to its line. Lines that the label wraps for width count as one. Measuring wrapped height would need the final width and font before the box is laid out, which is a lot of machinery for a rough limit.

The control characters must stay escaped and the text must not be read as markup, in the details as well as in the label. Both strings come from one call to `ToQString`, so the escaping is the same. The label keeps `Qt::PlainText`, and the details area of `QMessageBox` takes plain text anyway. Shortening after the conversion also means that I cut between whole lines of a `QString` and never inside a multi-byte character.

Order matters in `ShowBox`. The strut that makes room for the title is an item in the box's grid layout, and setting the details can make `QMessageBox` build that layout again. If the strut went in first, it could be lost, and the title of a long message might be cut. So the details are set before `box.layout()` is asked for, and the comment on the strut says why. The default button is still set from `defaultButton`, and the details button opens and closes the text area without closing the box.

Tests should pin down the boundary: 25 lines give the label the full text and leave `detailedText()` empty, while 26 lines give a label of 25 lines whose middle line says 2, with the full text in the details. A question whose last line is the one that matters should still show that line. One long message with a long title should confirm that the strut survives, and one with a control character beyond line 16 should confirm that the details show it escaped. How tall the box is on a small screen with the details open still has to be checked by eye.

@@ -8,10 +8,22 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace twl {
 
 namespace {
+
+// A message box grows with its text and has no scroll bar: a text of many
+// lines would push the buttons off the screen. This is the most lines that
+// a box shows.
+constexpr int MostLines = 25;
+
+// Of a longer text the box shows the first and the last lines, and between
+// them one line that tells how many are left out. The last lines are kept
+// because a question often stands at the end of its text.
+constexpr int FirstLines = 16;
+constexpr int LastLines = MostLines - FirstLines - 1;
 
 // A message may hold names from outside: control characters are shown
 // escaped, and the text is never read as markup.
@@ -20,8 +32,25 @@
     return QString::fromStdString(ShownLines(text));
 }
 
+// The text as the box itself shows it: whole if it has at most MostLines
+// lines, else without its middle.
+QString Shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MostLines) {
+        return text;
+    }
+    // At least two lines are left out here, so the plural is always right.
+    const auto leftOut = lines.size() - FirstLines - LastLines;
+    QStringList shown = lines.mid(0, FirstLines);
+    shown.append(QStringLiteral("[%1 lines left out here, see the details]").arg(leftOut));
+    shown.append(lines.mid(lines.size() - LastLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A message box as wide as its title needs: a short text ("Error!!") would
 // otherwise make the box so narrow that the title bar cuts its title.
+// A text too long for the box is shortened, and the details hold all of it.
 QMessageBox::StandardButton ShowBox(QWidget* parent,
                                     QMessageBox::Icon icon,
                                     const std::string& title,
@@ -29,11 +58,17 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, ToQString(title), ToQString(text), buttons, parent);
+    const QString whole = ToQString(text);
+    const QString shown = Shortened(whole);
+    QMessageBox box(icon, ToQString(title), shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+    }
     box.setDefaultButton(defaultButton);
     // The box sizes itself to its layout when shown: a strut in the layout
-    // is the way to a minimum width.
+    // is the way to a minimum width. It goes in after the details, because
+    // setting those can build the layout anew.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(
             new QSpacerItem(
